The barcode pane scenarios promise one undo step for each change to a selected code, but they only count the steps made by the check boxes. The step made when a new kind gets a valid code is not counted, and neither is a refused Insert or a kind change that still lacks a code. No check takes a step back either, so a snapshot made too late would go unnoticed. The scenarios should pin down these counts and show that undoing the three changes returns the code to its earlier state, one change at a time.

The scenario for the selected code ends its undo checks at `EXPECT_EQ(UndoSteps(), steps + 2)`, right after the margins box. It then changes the kind to `barcodeJan8`, types a code and checks only `symbology` and `data`. The third change of the object is therefore made without anyone asking whether it left an undo step. The refused Insert has a similar gap: it checks the message, the empty parts list and the focus, but not the history.

The larger weakness is that a count says nothing about what a snapshot contains. `UndoCount()` is just the size of the undo list. If the sheet applied a change first and pushed the snapshot afterwards, the list would still grow by one and the count checks would pass, while the user's Undo would appear to do nothing. The sheet's contract is that the snapshot comes first and the object changes after it, and only taking the steps back can prove that order.

Concrete values make this clear. Take `steps` as 1 after the code "KADRI" is inserted. The two boxes bring the count to 3, and the present lines stop looking there. The code "4901234" then brings it to 4, which is `steps + 3`, and that is now expected. With a late snapshot the count would also be 4, but the first undo would give back `barcodeJan8` and "4901234" where the scenario expects `barcodeCode39` and "KADRI", so the new scenario fails where a count alone is satisfied.

With the right order, the walk back goes as follows. The first undo restores CODE 39 with "KADRI", `checkDigit` 0 and `margins` 0. The second gives `margins` 1 while `checkDigit` is still 0. The third gives `checkDigit` 1 and the width measured just after the insertion. Checking `checkDigit` at the second step matters, because it shows that one undo takes back one change and not two.

The kind change needs a check of its own. Choosing JAN-8 empties the code, so the page has nothing valid to apply and the object stays CODE 39. A snapshot at that moment would be an undo step that changes nothing visible. I expect the count to stay at `steps + 2` directly after `setCurrentRow(barcodeJan8)`, and at `steps + 3` once the seventh digit makes the code valid. Together these two checks also rule out an additional step for the six digits "490123", which are not applied. For the refused Insert I compare the count before and after the click, so the check does not depend on how many steps the window starts with.

The pointer to the code needs care. Undo empties the card and fills it with clones from the snapshot, so a `CVxBarcodeParts*` held from before the undo dangles. The scenario therefore looks the object up again after every undo. `CodeOnCard` does this through `GetPartList()` and answers null unless exactly one part is there and it is a barcode. I use the parts list and not the selection because the question is what the card holds, and the scenario inserts only one object.

I could append the walk back to the existing scenario, but its `part` pointer would then be stale halfway through the function, which invites a later mistake. A separate scenario also gives a failing undo its own name. The price is a second round of choosing a kind and typing a code, and `EnterCode` keeps that short. The existing scenario keeps its own typing, since it has to stop between "490123" and "4" to look at the object.

The counts also depend on each click being finished before the next input. The fixture's `TapKey` waits with `WaitForTheGestureToEnd` after a key for the same reason. `ClickBox` sends its mouse click and returns at once, so typing can follow directly after it. Changes within one gesture probably share an undo step, and I do not want the third count to rest on event timing. `ClickBox` now waits too, and reports a failure if the gesture does not end.

I call `view->Event().Undo()` directly instead of going through the menu command. These scenarios already read the history through `view->Event()`, and the question here is what the snapshots hold, not whether a menu item is enabled. The answer of each call is asserted, so an empty list stops the scenario before it reads the card. I do not check what the pane's controls show after an undo, because that depends on how the sheet is notified and is a separate subject.

No existing check is removed or loosened, and the limit of 50 snapshots that the fixture's profile sets leaves ample room for the few steps made here. The final count must be back at `steps`, which confirms that each undo consumed exactly one snapshot. The comment at the top of the file gains the promise about undo, so that it describes what the scenarios now establish.

@@ -1,6 +1,7 @@
 // The barcode pane in the main window offscreen: Insert with an empty code
 // is refused with its message and makes nothing; the boxes of a selected
-// code change it at once with one undo step each.
+// code change it at once with one undo step each, and undo brings the code
+// back one change at a time.
 #include "app/panes/codes/BarcodeDialog.h"
 #include "app/panes/codes/BarcodeSheet.h"
 #include "app/panes/codes/ViewBarcode.h"
@@ -39,6 +40,22 @@
     {
         auto* box = control_id::Find<QCheckBox>(Page(), id);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        EXPECT_TRUE(WaitForTheGestureToEnd()) << id;
+    }
+    // The kind chosen in the list, then the code typed into the code box.
+    void EnterCode(int32_t kind, const QString& text)
+    {
+        control_id::Find<QListWidget>(Page(), CBarcodeDialog::kKindList)->setCurrentRow(kind);
+        auto* edit = control_id::Find<QLineEdit>(Page(), CBarcodeDialog::kCodeEdit);
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    }
+    // The only part of the card as a barcode, else null; to be asked again
+    // after an undo, which puts a copy in the place of the part.
+    CVxBarcodeParts* CodeOnCard()
+    {
+        const std::vector<CVxParts*> parts = Card()->GetPartList();
+        return parts.size() == 1 ? dynamic_cast<CVxBarcodeParts*>(parts.front()) : nullptr;
     }
 };
 
@@ -49,8 +66,10 @@
         shown.push_back(request.text);
         return int32_t(message_box::idOk);
     });
+    const std::size_t steps = UndoSteps();
     Insert();
     EXPECT_EQ(shown, std::vector<std::string>{string_table::Load(42019)});
+    EXPECT_EQ(UndoSteps(), steps) << "a refused Insert makes no undo step";
     EXPECT_TRUE(Card()->GetPartList().empty());
     EXPECT_TRUE(control_id::Find<QLineEdit>(Page(), CBarcodeDialog::kCodeEdit)->hasFocus())
         << "the code edit gets the focus";
@@ -78,8 +97,10 @@
     EXPECT_EQ(part->margins, 0);
     EXPECT_EQ(UndoSteps(), steps + 2);
 
-    // A kind change empties the code: nothing is applied until a valid code.
+    // A kind change empties the code: nothing is applied, and no undo step
+    // is made, until a valid code.
     control_id::Find<QListWidget>(Page(), CBarcodeDialog::kKindList)->setCurrentRow(barcodeJan8);
+    EXPECT_EQ(UndoSteps(), steps + 2);
     EXPECT_EQ(part->symbology, barcodeCode39);
     code->setFocus();
     QTest::keyClicks(code, "490123");
@@ -87,6 +108,42 @@
     QTest::keyClicks(code, "4");
     EXPECT_EQ(part->symbology, barcodeJan8);
     EXPECT_EQ(part->data, "4901234");
+    EXPECT_EQ(UndoSteps(), steps + 3);
+}
+
+TEST_F(BarcodePaneScenario, UndoTakesBackOneChangeAtATime)
+{
+    EnterCode(barcodeCode39, "KADRI");
+    Insert();
+    CVxBarcodeParts* code = CodeOnCard();
+    ASSERT_NE(code, nullptr);
+    const double width = code->GetRectPoints().Width();
+    const std::size_t steps = UndoSteps();
+    ClickBox(CBarcodeDialog::kCheckDigit);
+    ClickBox(CBarcodeDialog::kMargins);
+    EnterCode(barcodeJan8, "4901234");
+    ASSERT_EQ(UndoSteps(), steps + 3);
+
+    ASSERT_TRUE(view->Event().Undo());
+    code = CodeOnCard();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->symbology, barcodeCode39) << "the kind and its code go back together";
+    EXPECT_EQ(code->data, "KADRI");
+    EXPECT_EQ(code->checkDigit, 0);
+    EXPECT_EQ(code->margins, 0);
+
+    ASSERT_TRUE(view->Event().Undo());
+    code = CodeOnCard();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->margins, 1);
+    EXPECT_EQ(code->checkDigit, 0) << "only the margins go back";
+
+    ASSERT_TRUE(view->Event().Undo());
+    code = CodeOnCard();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->checkDigit, 1);
+    EXPECT_DOUBLE_EQ(code->GetRectPoints().Width(), width);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 } // namespace
